The walker benchmarks claim to do what the resolver does for each class, but they take every policer's percentage from a fixed 100 Gbps, whatever the parent class allows. They also skip shapers and ignore failed walks and conversions, so a wrong result would still be timed as a good one. Resolve shape and police rates against the rate of the parent class, and report an error when a walk misses classes or resolves wrong totals. Add a walk-only figure for the 8-class policy, and a mid-sized policy whose parents are shaped to different rates. Resolving timings will include the extra work.

The benchmark exists to price what an attach pays when it walks a policy. The comment above `resolve_class` says that it does what the resolver does per class, so the work in that callback has to resemble real resolution. At present it differs in two ways: it uses one reference for the whole hierarchy, and it looks at one kind of action only.

The reference is `resolve_ctx::reference`, fixed at 100000000 kbps, and `resolve_class` passes it to `plwkr_get_param_in_new_unit2` at every depth. A percentage in a child policy normally means a share of what the parent class may send, not a share of the interface. The present code therefore computes a child rate that the hierarchy would never grant.

The 8-class policy shows this clearly. Its parent class-default carries `shape average 1 gbps` over the child policy `l1`, whose policers ask for 10 percent with a burst of 10 ms. Today each of these policers resolves to 10 percent of 100 Gbps, which is 10000000 kbps, and its burst becomes 12500000 bytes. Under the parent's shaper the right answers are 100000 kbps and 125000 bytes.

The shaper never enters the calculation, because the loop skips every action whose kind is not `PLWKR_ACTION_POLICE`. Using the parent's rate therefore requires handling `PLWKR_ACTION_SHAPE` as well. The walker's header gives `plwkr_shape_data` a `rate` of the same `plwkr_param` type as a policer's `cir`, so one helper, `resolve_rate`, can serve both.

The walk order makes the inheritance cheap. The header states that a class's process-class call comes before the start of its child level, and that a level's callback receives the level's depth. I can therefore keep two small arrays indexed by depth in the context. `class_rate[depth]` is filled while a class is visited, and `enter_level` copies `class_rate[depth - 1]` into `level_rate[depth]`, or takes the interface's rate at depth 0. `PLWKR_MAX_DEPTH` bounds both arrays, and nothing is allocated, which matters because the benchmark counts allocations.

An alternative is to recompute the parent's rate inside `resolve_class` by reading the actions of entries 0 to `depth - 1` on the stack. That would need no state, but it would resolve the same parents again for every leaf. The benchmark would then mostly measure that repetition, so I prefer to carry the result down once per level.

I also need a rule for a class with both a shaper and a policer, or with neither. `resolve_class` starts the class's rate at the level's rate, and `resolve_rate` lowers it whenever a smaller rate is resolved. The result does not depend on the order of the actions, and a class with no rate of its own passes the level's rate on. An absolute shaper above the parent's rate still counts in full towards the total, but it does not raise what the child level inherits.

The second weakness is that failures leave no trace. If the conversion of `cir` fails today, the code skips the addition and goes on with a zero rate, and the burst's conversion result is not examined at all. Only the lowest bit of the burst reaches the sum. The first walk in `run` also discards the walker's return code. A broken conversion could even look like a speed-up, because less work would be done.

The walker already ends a walk on the first non-zero callback result and returns it, so `resolve_class` can simply return the conversion's error. That avoids a separate failure counter. `run` then keeps the code of its first, untimed walk in `walk_rc` and checks it together with the number of classes visited. This check belongs before the timed loop, so that the loop itself gains no comparisons.

A return code cannot reveal a wrong reference, since 10 percent of the wrong rate converts without complaint. I therefore compare two totals with known values: the resolved rates in kbps and the bursts in bytes. For the 8-class policy, the six policers give 600000 kbps and the two shapers 2000000 kbps, so a walk must resolve 2600000 kbps and 750000 bytes. With the fixed reference, the policers alone would come to 60000000 kbps, and the check would fail.

The 1024-class policy exercises the full depth. Its policers fall from 10 Gbps to 1 Gbps, 100 Mbps and 10 Mbps, with 27, 16, 64 and 832 of them per level, which makes 300720000 kbps. The 85 class-defaults add 85000000, for a total of 385720000 kbps, and the bursts come to 375900000 bytes. I write these as products of count and rate, so that a reader can check them against the policy's shape. All the divisions are exact, so truncation does not blur the comparison.

Neither of these policies would catch a rate that leaks from one sibling to the next, because all policed parents on a level have equal rates. A policy with eight parents shaped from 1 to 8 Gbps over the same child closes that gap. It has 73 classes, and its policers must add up to 25200000 kbps. It also gives a cost figure between the two extremes. I build its shape text by appending to a `std::string`, in the same way as the existing names.

The walk-only measurement should stay free of resolution. A null `expected` therefore selects `visit_class` and the empty `count_level`, while a non-null one selects `resolve_class` and `enter_level`. `visit_class` currently adds action counts to `classes`, which would defeat the check on classes visited, so it now counts classes there and adds what it reads to `read_sum`. With that in place, the 8-class policy can have a walk-only benchmark too, and the share of resolution becomes readable for a small policy as it is for the large one.

The existing benchmark names and the `allocs_in_one_walk` counter stay as they are, but the resolving benchmarks now do more work per class, so their timings are not comparable with earlier ones. The totals act as the test here: they pin the inheritance through levels, the handling of shapers and the burst conversion. What remains to be checked is a run of the benchmarks, to confirm that none of them reports an error and that the walk still allocates nothing.

@@ -1,6 +1,8 @@
-// Cost of the policy walker on every attach: a walk over a 1024-class, 4-level policy and over an
-// 8-class two-level policy, reading each class's actions and resolving its policer's rates to
-// kbps and bytes, with the allocations made during the walk counted (operator new).
+// Cost of the policy walker on every attach: a walk over a 1024-class, 4-level policy and over
+// two-level policies of 73 and 8 classes, reading each class's actions and resolving its shape and
+// police rates to kbps and its police burst to bytes, relative rates against the parent class's
+// rate, with the allocations made during the walk counted (operator new). One walk's totals are
+// checked before the timing starts, so that a walk that resolves wrongly is not timed.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/temp_dir.h"
@@ -94,33 +96,70 @@
 }
 
 struct resolve_ctx {
-    rate_param reference{100000000, 6}; // 100 Gbps
-    uint64_t cir_kbps_sum = 0;
+    rate_param interface_rate{100000000, QOS_RATE_UNIT_KBPS}; // 100 Gbps
+    // By depth, in kbps: the rate that the level's relative rates are a share of, and the rate of
+    // the class being visited, which its child level shares.
+    rate_param level_rate[PLWKR_MAX_DEPTH] = {};
+    rate_param class_rate[PLWKR_MAX_DEPTH] = {};
+    uint64_t rate_kbps_sum = 0;
+    uint64_t burst_bytes_sum = 0;
     uint64_t classes = 0;
+    uint64_t read_sum = 0; // what visit_class reads
 };
 
-// What the resolver does per class: find the police action, resolve its rate and burst.
+// Start of a level: its relative rates are shares of the parent class's rate, or of the
+// interface's at the top. The parent class was visited just before.
+uint32_t enter_level(const walk_stack_entry *, uint32_t depth, void *ctx)
+{
+    auto *r = static_cast<resolve_ctx *>(ctx);
+    r->level_rate[depth] = depth == 0 ? r->interface_rate : r->class_rate[depth - 1];
+    return 0;
+}
+
+// Resolves a shape or police rate to *kbps and lowers the class's rate to it when it is the
+// smaller; returns 0 or the conversion's error.
+int resolve_rate(const walk_stack_entry *stack, uint32_t depth, const plwkr_param &configured,
+                 resolve_ctx *r, rate_param *kbps)
+{
+    rate_param given{};
+    plwkr_get_var_uint32_param_val(stack, depth, &configured, &given);
+    *kbps = {0, QOS_RATE_UNIT_KBPS};
+    if (int err = plwkr_get_param_in_new_unit2(&given, kbps, &r->level_rate[depth]))
+        return err;
+    r->rate_kbps_sum += kbps->value;
+    if (kbps->value < r->class_rate[depth].value)
+        r->class_rate[depth].value = kbps->value;
+    return 0;
+}
+
+// What the resolver does per class: find the shape and police actions, resolve their rates and
+// the police burst. A conversion that fails ends the walk with its error.
 uint32_t resolve_class(const walk_stack_entry *stack, uint32_t depth, void *ctx)
 {
     auto *r = static_cast<resolve_ctx *>(ctx);
     ++r->classes;
+    r->class_rate[depth] = r->level_rate[depth];
     uint32_t kind = 0;
     const void *data = nullptr;
     for (const plwkr_paction *a = plwkr_pclass_get_next_paction_data(stack[depth].actions, nullptr,
                                                                      0, &kind, &data, nullptr);
          a; a = plwkr_pclass_get_next_paction_data(stack[depth].actions, a, 0, &kind, &data,
                                                    nullptr)) {
-        if (kind != PLWKR_ACTION_POLICE)
-            continue;
-        auto *p = static_cast<const plwkr_police_data *>(data);
-        rate_param cir{}, bc{}, kbps{0, 6}, bytes{0, 1};
-        plwkr_get_var_uint32_param_val(stack, depth, &p->cir, &cir);
-        plwkr_get_var_uint32_param_val(stack, depth, &p->bc, &bc);
-        if (plwkr_get_param_in_new_unit2(&cir, &kbps, &r->reference) == 0)
-            r->cir_kbps_sum += kbps.value;
-        rate_param rate_bps{kbps.value, 6};
-        plwkr_get_param_in_new_unit2(&bc, &bytes, &rate_bps);
-        r->cir_kbps_sum += bytes.value & 1;
+        rate_param kbps{};
+        if (kind == PLWKR_ACTION_SHAPE) {
+            auto *s = static_cast<const plwkr_shape_data *>(data);
+            if (int err = resolve_rate(stack, depth, s->rate, r, &kbps))
+                return uint32_t(err);
+        } else if (kind == PLWKR_ACTION_POLICE) {
+            auto *p = static_cast<const plwkr_police_data *>(data);
+            if (int err = resolve_rate(stack, depth, p->cir, r, &kbps))
+                return uint32_t(err);
+            rate_param bc{}, bytes{0, QOS_RATE_UNIT_BYTES};
+            plwkr_get_var_uint32_param_val(stack, depth, &p->bc, &bc);
+            if (int err = plwkr_get_param_in_new_unit2(&bc, &bytes, &kbps))
+                return uint32_t(err);
+            r->burst_bytes_sum += bytes.value;
+        }
     }
     return 0;
 }
@@ -129,8 +168,9 @@
 uint32_t visit_class(const walk_stack_entry *stack, uint32_t depth, void *ctx)
 {
     auto *r = static_cast<resolve_ctx *>(ctx);
-    r->classes += plwkr_pclass_get_num_actions(stack[depth].actions, 0);
-    r->cir_kbps_sum += uint8_t(plwkr_cmap_get_name(stack[depth].cmap, 0)[0]);
+    ++r->classes;
+    r->read_sum += plwkr_pclass_get_num_actions(stack[depth].actions, 0);
+    r->read_sum += uint8_t(plwkr_cmap_get_name(stack[depth].cmap, 0)[0]);
     return 0;
 }
 
@@ -139,18 +179,33 @@
     return 0;
 }
 
+// What one walk over a policy must resolve: its shape and police rates, and its police bursts.
+struct resolved_sums {
+    uint64_t rate_kbps;
+    uint64_t burst_bytes;
+};
+
+// Times the walk that resolves each class's rates, after checking one walk against *expected; a
+// null `expected` times the walk alone.
 void run(benchmark::State &state, const void *top, const std::string &dir,
-         plwkr_walk_fn per_class = resolve_class)
-{
+         const resolved_sums *expected)
+{
+    plwkr_walk_fn start_level = expected ? enter_level : count_level;
+    plwkr_walk_fn per_class = expected ? resolve_class : visit_class;
     resolve_ctx r;
-    // One walk on its own: the allocations it makes, exactly.
+    // One walk on its own: the allocations it makes, exactly, and what it visits and resolves.
     uint64_t before = allocations.load();
-    plwkr_policy_map_do_for_all_classes2(top, count_level, per_class, count_level, nullptr, &r,
-                                         0x2);
+    uint32_t walk_rc = plwkr_policy_map_do_for_all_classes2(top, start_level, per_class,
+                                                            count_level, nullptr, &r, 0x2);
     state.counters["allocs_in_one_walk"] = double(allocations.load() - before);
+    if (walk_rc != 0 || r.classes != plwkr_pmap_get_total_num_classes2(top, 0))
+        state.SkipWithError("the walk failed or did not visit every class");
+    else if (expected && (r.rate_kbps_sum != expected->rate_kbps ||
+                          r.burst_bytes_sum != expected->burst_bytes))
+        state.SkipWithError("the walk did not resolve the policy's rates and bursts");
     before = allocations.load();
     for (auto _ : state) {
-        uint32_t rc = plwkr_policy_map_do_for_all_classes2(top, count_level, per_class, count_level,
+        uint32_t rc = plwkr_policy_map_do_for_all_classes2(top, start_level, per_class, count_level,
                                                            nullptr, &r, 0x2);
         benchmark::DoNotOptimize(rc);
     }
@@ -160,10 +215,16 @@
     state.counters["ns_per_class"] = benchmark::Counter(
         double(walks) * per_walk, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_walk"] = double(allocations.load() - before) / double(walks);
-    benchmark::DoNotOptimize(r.cir_kbps_sum);
+    benchmark::DoNotOptimize(r);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// The policers' rates in kbps, level by level: each takes 10 percent of its parent's rate, so
+// 10 Gbps at the top, then 1 Gbps, 100 Mbps and 10 Mbps. The 85 class-defaults are shaped to
+// 1 Gbps. A burst is 10 ms of the policer's rate: 5/4 bytes per kbps.
+constexpr uint64_t POLICED_1024 = 27 * 10000000ull + 16 * 1000000 + 64 * 100000 + 832 * 10000;
+constexpr resolved_sums SUMS_1024{POLICED_1024 + 85 * 1000000, POLICED_1024 * 5 / 4};
 
 // 1024 classes on 4 levels: 28 + 4 x 5 + 16 x 5 + 64 x 14 (class-defaults included).
 void BM_Walk1024Classes4Levels(benchmark::State &state)
@@ -173,7 +234,7 @@
     if (plwkr_pmap_get_total_num_classes2(top, 0) != 1024 ||
         plwkr_pmap_get_max_hierarchy2(top, 0) != 4)
         state.SkipWithError("the policy does not have 1024 classes on 4 levels");
-    run(state, top, dir);
+    run(state, top, dir, &SUMS_1024);
 }
 BENCHMARK(BM_Walk1024Classes4Levels);
 
@@ -181,25 +242,66 @@
 {
     std::string dir;
     const void *top = configure({{4, 23}, {4, 0}, {4, 0}, {13, 0}}, &dir);
-    run(state, top, dir, visit_class);
+    run(state, top, dir, nullptr);
 }
 BENCHMARK(BM_WalkOnly1024Classes4Levels);
 
 // 8 classes on 2 levels: a parent class-default shaper over a child of 6 classes and its own
-// class-default.
-void BM_Walk8Classes2Levels(benchmark::State &state)
+// class-default. The 6 policers take 10 percent of the parent's 1 Gbps.
+constexpr uint64_t POLICED_8 = 6 * 100000;
+constexpr resolved_sums SUMS_8{POLICED_8 + 2 * 1000000, POLICED_8 * 5 / 4};
+
+const void *configure_8_classes(std::string *dir)
 {
     json top_level = {{"classes",
                        {{{"class", "class-default"},
                          {"actions", {"shape average 1 gbps", "service-policy l1"}}}}}};
-    std::string dir;
-    const void *top = configure({{0, 0}, {6, 0}}, &dir, top_level);
+    return configure({{0, 0}, {6, 0}}, dir, top_level);
+}
+
+void BM_Walk8Classes2Levels(benchmark::State &state)
+{
+    std::string dir;
+    const void *top = configure_8_classes(&dir);
     if (plwkr_pmap_get_total_num_classes2(top, 0) != 8)
         state.SkipWithError("the policy does not have 8 classes");
-    run(state, top, dir);
+    run(state, top, dir, &SUMS_8);
 }
 BENCHMARK(BM_Walk8Classes2Levels);
 
+void BM_WalkOnly8Classes2Levels(benchmark::State &state)
+{
+    std::string dir;
+    const void *top = configure_8_classes(&dir);
+    run(state, top, dir, nullptr);
+}
+BENCHMARK(BM_WalkOnly8Classes2Levels);
+
+// 73 classes on 2 levels: parents shaped to 1, 2, ... 8 Gbps (36 Gbps together) and a
+// class-default, each parent over the same child of 7 policed classes and a class-default, so
+// that the same percentage resolves differently under each parent.
+constexpr uint64_t POLICED_73 = 7 * 36 * 100000;
+constexpr resolved_sums SUMS_73{POLICED_73 + (36 + 9) * 1000000, POLICED_73 * 5 / 4};
+
+void BM_Walk73Classes2Levels(benchmark::State &state)
+{
+    json classes = json::array();
+    for (int gbps = 1; gbps <= 8; ++gbps) {
+        std::string shape = numbered("shape average ", gbps);
+        shape += " gbps";
+        json actions = {shape, "service-policy l1"};
+        classes.push_back({{"class", numbered("c", gbps)}, {"actions", actions}});
+    }
+    classes.push_back({{"class", "class-default"}, {"actions", {"shape average 1 gbps"}}});
+    json top_level = {{"classes", classes}};
+    std::string dir;
+    const void *top = configure({{0, 0}, {7, 0}}, &dir, top_level);
+    if (plwkr_pmap_get_total_num_classes2(top, 0) != 73)
+        state.SkipWithError("the policy does not have 73 classes");
+    run(state, top, dir, &SUMS_73);
+}
+BENCHMARK(BM_Walk73Classes2Levels);
+
 } // namespace
 
 BENCHMARK_MAIN();
